While no virtual camera is enabled, CameraBrain leaves its object alone, so a script may move it or change the field of view of the Camera beside it. When a virtual camera then takes over, the blend starts from the brain's last output and the view jumps back there first.

After such a gap, or when the last live camera has been destroyed, the blend should start from the object's actual pose and lens. If these already match the new camera, it should take over at once. IsBlending should be false while no camera is live. Blends between two live cameras stay as they are.

LateUpdate has two paths that matter here. When there is no live camera, it resets _live and returns, so the object keeps whatever pose it has. When the live camera differs from _live, it sets up a blend, and the starting state is always _output, the state the brain wrote last. Between two consecutive live cameras that is right, because the brain wrote _output on the previous frame and it describes what the player sees.

After a gap it is wrong. The header promises that with no virtual camera enabled the brain leaves the camera alone, which invites other code to drive it: a scripted fly-through, a photo mode, or a parent that carries the object along. None of that reaches _output. The header also says a blend runs from where the camera was to the new one, and after a gap _output no longer tells where the camera was.

Take a last output at x = 0 with a field of view of 60, and a _defaultBlend of 2 seconds. The virtual camera is disabled, a script moves the object to x = 10, and then a virtual camera at x = 4 is enabled. At present _blendFrom takes x = 0, so the view snaps from 10 back to about 0 and eases towards 4 from the wrong side. With the start read from the object, _blendFrom takes x = 10 and the view eases from there to 4. The lens behaves the same way: if the script zoomed the Camera to 30, today the blend begins at 60, and afterwards it begins at 30.

The object's Transform and the Camera hold the real view, so I read the start from them with a small file-local function, CurrentView. It takes the world position and rotation, because Write sets the world pose too, and the field of view from the Camera. The brain can also work without a Camera beside it. In that case there is no lens to read, so the last output's field of view stands in, as it effectively does today.

Another way would be to refresh _output on every frame of the gap. I reject it because Output() is documented as the state last written, and the brain writes nothing during a gap. It would also sample the pose one frame early, whereas reading it when the camera takes over includes whatever has moved the object earlier in the same frame. Reading the object on every change of camera would be simpler still, but it would alter ordinary switches whenever something nudges the object between two LateUpdates. I keep _output for those.

To recognise the gap I use _live.Get() being null just before the change is handled. The branch without a camera resets _live, so the handle is null after any gap. It is also null when the previous live camera was destroyed, even if another one takes over on the very next LateUpdate. Reading the object is sound there as well: if nothing has moved it since the last write, its pose is what the brain wrote, up to the rounding of the Transform. The very first camera sees a null handle too, but _hasOutput is still false, so _blending is false and it cuts as before.

There is a second half to a clean handover. A script may fly the object exactly to the new camera's pose and only then enable that camera. A blend from there has no distance to cover, yet its starting rotation is fixed while the new camera may already be turning after its look-at target. The view would then trail the camera for the whole blend time. So after a gap I compare the starting view with the camera's first state, and if they agree I drop the blend and take the camera at once.

That comparison needs tolerances, since a scripted move rarely lands on the exact floats and a rotation that passes through a parent picks up rounding. I use 0.001 world units for the position and 0.1 degrees for both the rotation and the field of view, inclusive at the limit. Being just outside them costs nothing worse than a normal blend. I do the check after UpdateCameraState, because the camera's state is only current then, and this keeps the present order in which _live is set before the pipeline runs. In the example above, a script that stops at x = 4 with matching rotation and lens gets x = 4 on the first frame, where today it is pulled back to about 0.

The gap itself also needs tidying. If the last virtual camera is disabled in mid-blend, _blending stays true, so IsBlending() keeps reporting a blend although nothing is being blended or written. Anyone waiting for the blend to finish would wait until some camera comes back. Clearing _blending where _live is reset fixes that, and it cannot affect the next blend, because the change branch assigns _blending anew.

Some results deliberately stay. With _defaultBlend at 0, the return of a camera is still a cut. A switch between two live cameras, including one in mid-blend, still starts from _output, and two live cameras that happen to coincide still report a blend, since the matching test applies only after a null _live. The only other difference for a caller is that a camera disabled and enabled again at an unchanged pose now takes over without IsBlending() turning true. The picture is the same, because there is nothing to ease.

A test should disable the only virtual camera, run a frame, move the object and change the Camera's field of view, then enable a camera elsewhere and check that the first output with a small time step lies near the moved pose and lens rather than the old output. Further cases should cover a handover at the matching pose, which must land on the camera with IsBlending() false, a gap in mid-blend, which must also report false, and a brain without a Camera. A plain switch between two live cameras is worth keeping beside them, to pin that its start is still the last output.

@@ -1,11 +1,14 @@
 /*
  * Drives its object, and a Camera beside it, from the enabled virtual camera that ranks highest.
  * Each LateUpdate chooses that camera, starts a blend if it differs from the last one, and writes
- * the resulting state. The written state is kept, because the next blend starts from it.
+ * the resulting state. The written state is kept, because a change from one live camera to another
+ * blends from it. While no camera is live, other code may move the object, so the camera that ends
+ * such a gap blends from where the object and its lens are by then.
  */
 #include "engine/render/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +19,31 @@
 #include "engine/types/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Two views closer than this look the same, so passing from one to the other needs no blend.
+constexpr float kSameViewDistance = 0.001f;  // world units
+constexpr float kSameViewDegrees = 0.1f;     // for the rotation and for the field of view
+
+// The view as the scene has it now. It differs from the brain's last output once something else
+// has moved the object or changed its lens. Without a Camera there is no lens to read, and
+// `fallbackFieldOfView` is taken instead.
+CameraState CurrentView(const Transform& transform, const Camera* camera, float fallbackFieldOfView) {
+    CameraState view;
+    view.rawPosition = transform.Position();
+    view.rawOrientation = transform.Rotation();
+    view.fieldOfView = camera != nullptr ? camera->FieldOfView() : fallbackFieldOfView;
+    return view;
+}
+
+bool IsSameView(const CameraState& a, const CameraState& b) {
+    return Vector3::Distance(a.rawPosition, b.rawPosition) <= kSameViewDistance &&
+           Quaternion::Angle(a.rawOrientation, b.rawOrientation) <= kSameViewDegrees &&
+           std::abs(a.fieldOfView - b.fieldOfView) <= kSameViewDegrees;
+}
+
+}  // namespace
 
 VirtualCamera* CameraBrain::ChooseLive() {
     VirtualCamera* best = nullptr;
@@ -38,22 +66,35 @@
 void CameraBrain::LateUpdate() {
     VirtualCamera* live = ChooseLive();
     if (live == nullptr) {
-        // The object stays where it was. Forgetting the camera makes its return count as a change,
-        // which can blend in from the last output.
+        // The object is left alone, and other code may move it meanwhile. Forgetting the camera
+        // makes its return count as a change, which can blend in from where the object is then.
         _live.Reset();
+        // A blend that was under way has no camera left to reach.
+        _blending = false;
         return;
     }
+    // True after frames without a live camera, and also when the last one has been destroyed.
+    const bool afterGap = _live.Get() == nullptr;
     if (live != _live.Get()) {
         // The first camera is taken at once, as there is no output to blend from. A change in
         // mid-blend starts from the blended pose, so the view does not jump.
         _blending = _hasOutput && _defaultBlend > 0.0f;
         _blendElapsed = 0.0f;
-        _blendFrom = _output;
+        // Between two live cameras the last output is the view. After a gap it may be out of date,
+        // and only the object and its Camera tell where the view is.
+        _blendFrom = afterGap ? CurrentView(GetTransform(), GetComponent<Camera>(), _output.fieldOfView) : _output;
         _blendStarting = _blending;
         _live = live;
     }
     float dt = Time::DeltaTime();
-    Write(Blend(live->UpdateCameraState(dt), dt));
+    const CameraState& target = live->UpdateCameraState(dt);
+    if (afterGap && _blending && IsSameView(_blendFrom, target)) {
+        // Other code has already brought the view to the new camera. A blend would only make the
+        // rotation and the lens trail behind a camera that goes on moving.
+        _blending = false;
+        _blendStarting = false;
+    }
+    Write(Blend(target, dt));
 }
 
 CameraState CameraBrain::Blend(const CameraState& target, float deltaTime) {
